The two README recipe tests each work in a scratch copy of the checkout, and each has to remove that copy itself in a last statement. If copying the files fails, or an exception ends a test early, that statement is not reached and a directory stays behind in /tmp. Please make the cleanup belong to the copy, so that neither test has to repeat it and an exception that ends a test does not leave the copy behind. TARVEX_KEEP_SCRATCH must still keep the directory, a failed removal must still fail the test, and what the recipes check must not change.

The scratch copy is managed by two free functions that know nothing of each other. freshCheckoutCopy makes a directory with mkdtemp, fills it with cp -r and returns its path as a plain std::string. removeCopy takes such a path and runs rm -rf on it, unless TARVEX_KEEP_SCRATCH is set. Both recipe tests repeat the same pattern: call the first function, run sessions, call the second. Nothing in the string says that it stands for a directory somebody has to delete, so the pairing rests on each test remembering it.

The pairing also holds only on the straight path. freshCheckoutCopy throws std::runtime_error("cp failed") after mkdtemp has already succeeded, and at that point no caller has received the path, so no caller can clean up. An exception that leaves expectSession has a similar effect, because the removeCopy call after it is skipped. Running a command probably can throw, since it needs temporary files of its own. Ordinary expectation failures are not the problem: they do not leave the test body, so the removal is still reached.

I want the directory to be owned by an object whose lifetime is the scope that uses it. A small class, CheckoutCopy, creates and fills the directory in its constructor and removes it in its destructor. Each test then declares one local and asks it for directory(). The alternative is a helper that takes the sessions and a number of rounds and does creation and removal around them. That would remove the repeated calls, but it would still need a try block to survive an exception, and it would hide the difference between a copy per block and one copy for all blocks, which is the whole point of having two tests.

The constructor needs some care. When a constructor throws, the destructor of that object does not run, so moving the old body over unchanged would keep the leak for a failing cp. I therefore put the removal in a private member function, removeDirectory, and call it both from the destructor and just before "cp failed" is thrown. When mkdtemp itself fails there is no directory yet, so that branch can throw straight away as it does now.

Take a cp that returns a non-zero status after mkdtemp has produced, say, /tmp/tarvex-recipe-a1B2c3. At present the exception "cp failed" goes out and that directory stays, possibly half filled. With the class, rm -rf runs on /tmp/tarvex-recipe-a1B2c3 first and then the same exception goes out. With TARVEX_KEEP_SCRATCH set, the directory stays in both cases, which is right: somebody who asks to keep scratch data probably wants to look at exactly such a failure. The same variable governs the scratch directory of runProgramCase, so its meaning should stay uniform.

The check on the removal keeps its form. ASSERT_EQ needs a function that returns void, so it cannot stand in a destructor directly, but it can stay in removeDirectory, which returns void. Its early return only ever left removeCopy and never the test that called it, so a failing rm -rf is recorded as a fatal failure and nothing else about the control flow changes. Copying the object has to be forbidden, because two objects with one path would both try to remove it, and the first to go would take the directory away from the other.

The timing on the normal path stays as it is. In the test that runs each block alone, the object is local to the loop body, so each session still gets its own directory and that directory goes before the next one is made. In the test that runs the blocks in README order, the object is declared outside the loop over the two rounds, so the second round still finds what the first one left. The cp command itself must give the shell the same words; I only name the source directory once in a local string instead of spelling the macro three times.

The two recipe tests already exercise creation, use and removal on the normal path, and their expectations need no change. The exception paths are harder to pin down, since a test would have to make cp or the running of a command fail on purpose, and I do not think that machinery is worth adding here. One limit remains: cleanup through the destructor relies on the stack being unwound, which GoogleTest does by default because it catches exceptions from a test body.

@@ -218,23 +218,36 @@
 }
 
 // A fresh copy of the examples and the catalogues, laid out as the checkout's
-// root is.
-std::string freshCheckoutCopy() {
-  char pattern[] = "/tmp/tarvex-recipe-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::string directory = pattern;
-  const std::string copy = "cp -r '" + std::string(TARVEX_SOURCE_DIR) + "'/examples '" +
-                           TARVEX_SOURCE_DIR + "'/message '" + TARVEX_SOURCE_DIR + "'/messageEN '" +
-                           directory + "'";
-  if (std::system(copy.c_str()) != 0) throw std::runtime_error("cp failed");
-  return directory;
-}
-
-void removeCopy(const std::string& directory) {
-  if (std::getenv("TARVEX_KEEP_SCRATCH") == nullptr) {
-    ASSERT_EQ(std::system(("rm -rf '" + directory + "'").c_str()), 0);
-  }
-}
+// root is. It is removed with the object, unless TARVEX_KEEP_SCRATCH is set.
+class CheckoutCopy {
+ public:
+  CheckoutCopy() {
+    char pattern[] = "/tmp/tarvex-recipe-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    directory_ = pattern;
+    const std::string source = TARVEX_SOURCE_DIR;
+    const std::string copy = "cp -r '" + source + "'/examples '" + source + "'/message '" + source +
+                             "'/messageEN '" + directory_ + "'";
+    if (std::system(copy.c_str()) != 0) {
+      removeDirectory();  // no destructor runs after a throw from here
+      throw std::runtime_error("cp failed");
+    }
+  }
+  ~CheckoutCopy() { removeDirectory(); }
+  CheckoutCopy(const CheckoutCopy&) = delete;
+  CheckoutCopy& operator=(const CheckoutCopy&) = delete;
+
+  const std::string& directory() const { return directory_; }
+
+ private:
+  void removeDirectory() const {
+    if (std::getenv("TARVEX_KEEP_SCRATCH") == nullptr) {
+      ASSERT_EQ(std::system(("rm -rf '" + directory_ + "'").c_str()), 0);
+    }
+  }
+
+  std::string directory_;
+};
 
 void expectSession(const std::string& directory, const ConsoleSession& session) {
   for (const ConsoleCommand& command : session) {
@@ -250,9 +263,8 @@
 // Each block alone, from the root of a fresh copy of the checkout.
 TEST(Readme, EachRecipeAlonePrintsWhatTheReadmeShows) {
   for (const ConsoleSession& session : readmeSessions()) {
-    const std::string directory = freshCheckoutCopy();
-    expectSession(directory, session);
-    removeCopy(directory);
+    const CheckoutCopy copy;
+    expectSession(copy.directory(), session);
   }
 }
 
@@ -260,10 +272,9 @@
 // results the earlier blocks have left there, and then all of them once more.
 TEST(Readme, TheRecipesInReadmeOrderPrintWhatTheReadmeShows) {
   const std::vector<ConsoleSession> sessions = readmeSessions();
-  const std::string directory = freshCheckoutCopy();
+  const CheckoutCopy copy;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (const ConsoleSession& session : sessions) expectSession(directory, session);
-  }
-  removeCopy(directory);
-}
+    for (const ConsoleSession& session : sessions) expectSession(copy.directory(), session);
+  }
+}
